In the entry page tests, a link missing from the page does not end the test case that wants to follow it. The failure is recorded at a line inside the shared helper, and the case then runs its next checks as if the link had been followed, so misleading failures pile up and the report does not say which link step broke. A missing link should end the case at the step that asked for it, with the page still printed. The two status bar checks made after a link should also prove that the link caused the text.

`Follow` looks a link up with `LinkOf`, checks the address with `QVERIFY2`, and then emits `anchorClicked` on the view. The flaw is in the check. `QVERIFY2` is a macro that records a failure and executes a plain `return`, so it leaves whichever function it is written in. Here that function is `Follow`, a `void` helper, and not the test slot that called it. The slot gets control back with no sign that anything went wrong.

The slots do not allow for this. In `linksLookWordsUp` the call for 啊 is followed at once by a comparison of the search box's text with 啊. If the page had no such link, no signal would be emitted, the box would presumably still hold 呵 from the search before it, and the slot would report a second failure about the search box. The case is still counted as failed, so no fault is hidden. The report is misleading, though, because the second message describes a lookup that never started.

The reported location is poor as well. All four calls share the single `QVERIFY2` line in `Follow`, so the file and line of the failure are the same whichever step broke. Only the link's text in the message tells them apart. The line worth reporting is the one in the slot, since that shows which step of the scenario the page did not support.

I make `Follow` return `bool` and have each slot wrap the call in `QVERIFY`. The failing macro then sits in the slot itself, so its `return` ends the case and its line number is that of the step. I mark the function `[[nodiscard]]` because the mistake is easy to repeat: a bare call to `Follow` in a later test would bring the silent continuation back, and the attribute makes the compiler warn about it.

The alternative is to leave the helper as it is and test `QTest::currentTestFailed()` after every call. That would stop the case, but it needs an extra statement at each call, nothing reminds the author to write it, and the reported line would still be the one inside the helper. Calling `qFatal`, as the `Child` helper does for a missing control, is too strong here. It aborts the whole program and loses the remaining cases, whereas a missing link is an ordinary test failure.

The present message contains the page's HTML, which is the most useful thing to have when a link is absent, so I keep it. `QVERIFY` has no room for it, so `Follow` prints it with `qWarning` before returning false, and the test log shows it just ahead of the failure. I use `qUtf8Printable` for both arguments, because `qWarning` reads its `%s` arguments as UTF-8 and both the link texts and the pages contain Chinese.

Take 没有的词 as an example, on a page where that text is not a link. Under the present lines `href` is empty, `Follow` returns early, and the slot goes on to compare status panel 4 with 没有找到!. The panel still holds whatever the successful search for 呵 put there, so that comparison fails too and suggests that the window forgot to report a missing word. Under the new lines `Follow` returns false, `QVERIFY` fails on that step, and the panel is not compared at all. When the link is present, `Follow` emits the same signal with the same `QUrl` as before and returns true.

The same two steps have a related weakness. The check on 没有找到! and the one on `kSpeexNotSupported` read panel 4 only after the link was followed, so a text left there earlier would satisfy them even if the link did nothing. I therefore check just before each of these two calls that the panel does not yet hold the expected text. That should be safe: in the first case a search has just found 呵, and in the second no sound has been asked for yet. For 没有的词 I also check that the page of 呵 is back on show, because the later check that the page stays only means something from that starting point.

The helper's new result deserves a test of its own, since none of the other cases reaches the failing branch while the program is healthy. The new slot `missingLinkNotFollowed` opens the page of 呵 and asks for "variant of", which stands on the page as plain text. It expects `Follow` to return false, and the search box and the page to be as they were before the call.

That slot makes the warning appear on purpose, so it announces it with `QTest::ignoreMessage` and a regular expression matching the start of the message, which needs the `QRegularExpression` include. This keeps the log clean and also pins the output, because Qt Test fails a case whose announced message never arrives. The pattern stops before the HTML, so the test does not depend on how Qt writes the page out.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,13 +42,19 @@
     return {};
 }
 
-/// Follows a link of the page as a click on it does.
-void Follow(MainWindow &form, const QString &text)
+/// Follows a link of the page as a click on it does. False, with the page printed, when the page
+/// has no such link: the caller checks the result, so that its own case ends there (a QVERIFY in
+/// here would only leave this function).
+[[nodiscard]] bool Follow(MainWindow &form, const QString &text)
 {
     auto *view = Child<EntryView>(form, "Memo1");
     const QString href = LinkOf(*view, text);
-    QVERIFY2(!href.isEmpty(), qPrintable("no link " + text + " on\n" + view->toHtml()));
+    if (href.isEmpty()) {
+        qWarning("no link %s on\n%s", qUtf8Printable(text), qUtf8Printable(view->toHtml()));
+        return false;
+    }
     emit view->anchorClicked(QUrl(href));
+    return true;
 }
 
 std::vector<Entry> ChineseEnglish()
@@ -75,6 +82,7 @@
 
 private slots:
     void linksLookWordsUp();
+    void missingLinkNotFollowed();
     void otherDictionariesBelow();
     void mdictEntryAsLaidOut();
 };
@@ -89,7 +97,7 @@
     SelectRow(form, 0);
     QVERIFY(controls.display->toPlainText().contains(QStringLiteral("variant of 啊[ā]")));
 
-    Follow(form, QStringLiteral("啊"));
+    QVERIFY(Follow(form, QStringLiteral("啊")));
     QCOMPARE(controls.searchBox->currentText(), QStringLiteral("啊"));
     QCOMPARE(fixture.RowCaptions(), QStringList{QStringLiteral("啊")});
     QVERIFY(controls.display->toPlainText().contains(QStringLiteral("interjection of surprise")));
@@ -97,10 +105,31 @@
     // A word no dictionary holds: said in the status bar, no box; the page stays.
     fixture.Search("呵");
     SelectRow(form, 0);
-    Follow(form, QStringLiteral("没有的词"));
+    QVERIFY(controls.display->toPlainText().contains(QStringLiteral("variant of")));
+    QVERIFY(PanelText(form, 4) != QStringLiteral("没有找到!")); // not yet: the link brings it
+    QVERIFY(Follow(form, QStringLiteral("没有的词")));
     QCOMPARE(PanelText(form, 4), QStringLiteral("没有找到!"));
     QVERIFY(controls.display->toPlainText().contains(QStringLiteral("variant of")));
     QCOMPARE(fixture.Ui.Messages(), QStringList());
+}
+
+void EntryPageTest::missingLinkNotFollowed()
+{
+    WindowFixture fixture;
+    AddDictionary(fixture.Folder(), "hy1", "汉英词典", true, ChineseEnglish());
+    MainWindow &form = fixture.Open();
+    const Controls controls(form);
+    fixture.Search("呵");
+    SelectRow(form, 0);
+    const QString typed = controls.searchBox->currentText();
+    const QString page = controls.display->toPlainText();
+    QVERIFY(page.contains(QStringLiteral("variant of")));
+
+    // Text of the page that is no link: told, and nothing looked up.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no link variant of on")));
+    QVERIFY(!Follow(form, QStringLiteral("variant of")));
+    QCOMPARE(controls.searchBox->currentText(), typed);
+    QCOMPARE(controls.display->toPlainText(), page);
 }
 
 void EntryPageTest::otherDictionariesBelow()
@@ -167,10 +196,11 @@
     }
 
     // A sound the player cannot play is said so plainly.
-    Follow(form, QStringLiteral("voice"));
+    QVERIFY(PanelText(form, 4) != QString::fromUtf16(kSpeexNotSupported)); // not yet: the link brings it
+    QVERIFY(Follow(form, QStringLiteral("voice")));
     QCOMPARE(PanelText(form, 4), QString::fromUtf16(kSpeexNotSupported));
 
-    Follow(form, QStringLiteral("fruit"));
+    QVERIFY(Follow(form, QStringLiteral("fruit")));
     QVERIFY(view->toPlainText().contains(QStringLiteral("any fruit")));
 }
 
